When a gallery picture check fails because its reference image is missing or unreadable, the run keeps no rendering to look at and calls every such case "missing reference". When the reference has another size, the failure gives only the picture's name, while the measured differences still read as a perfect match. A failed check should always try to leave the actual rendering in the temporary directory and say so if it cannot. It should also state why the reference was unusable or which two sizes disagree. Images that could not be measured must count as different, and tests should cover that.

The gallery check renders the window, loads a reference PNG and compares the two. It works well when the reference exists and has the right size. I am concerned with the other cases, where a developer needs the most help and the check gives the least.

The first case is a reference that cannot be loaded. `ASSERT_EQ` on `cairo_surface_status(expected)` returns from `check_against_reference` at once. The only call that writes the `_actual.png` file is the last statement of the function, so it never runs on this path. Someone who has just added a gallery test with no reference yet learns that the file is missing, but gets no picture to judge. The early return also skips `cairo_surface_destroy(expected)`, although for a surface in an error state that matters little.

The text of that failure is also too narrow. It says "missing reference" for any status other than `CAIRO_STATUS_SUCCESS`, so a truncated or damaged PNG is described as absent. Cairo already tells these cases apart, and `cairo_status_to_string` turns the status into words. I put those words in the message instead of testing for the file's existence separately, because a separate test would still leave damaged files unexplained.

The second case is a reference of another size. `compare` returns early with `same_size` false, while `mean` and `outliers` still hold their defaults of 0. Zero is the value of a perfect match, so both `EXPECT_LT` checks pass and only `EXPECT_TRUE(d.same_size)` fails, with nothing but the name as its message. The rendering is written in this case, but the message does not say where, and it does not give the two sizes.

I change the defaults of `Diff` to 255 and 1, the largest values the two measures can take. A result that was never measured then fails every threshold, whichever field a check happens to read. The alternative is to keep the zeros and rely on each reader to look at `same_size` first, which is exactly the kind of rule that gets forgotten. The cost is that a size mismatch now reports three failures instead of one. I accept that, because the first of them names both sizes and so explains the other two.

Take a rendering of 520 by 370 pixels and a reference of 520 by 360, both under the name `gallery_1`. At present the result is `mean` 0, `outliers` 0 and a single failure whose message is just `gallery_1`. With the new lines the result is `mean` 255 and `outliers` 1, and the first failure reads that `gallery_1` is 520 x 370, the reference 520 x 360, followed by the path of the rendering. The size text comes from a small helper, `describe_size`, so both halves of the message are formatted alike.

An empty surface needs its own line in `compare`. Two surfaces of 0 by 0 have equal sizes, so they pass the size test, and the averages taken afterwards would divide by a pixel count of zero. I return right after `same_size` is set when either dimension is 0. The sizes are then truthfully reported as equal, while the measures keep their worst values. A reference PNG probably never has that size, but the function should not depend on that for a sensible answer.

For the load failure I compute the path of the rendering before loading the reference, write the picture inside the failure branch, and then use `FAIL()`, which leaves the function just as the assertion does. For the other failures the existing test on `HasFailure()` at the end stays, so a failure recorded earlier in the same test still causes the rendering to be kept. Both writes are now checked with `EXPECT_TRUE`. The result of `write_png` is ignored at present, so a full or read-only temporary directory would send the reader to a file that does not exist, or to an old one from a previous run.

With a second way out of the function, the paired `cairo_surface_destroy` calls become easy to get wrong. I give the two surfaces an owning type, `OwnedSurface`, a `std::unique_ptr` with a small deleter. I write the deleter as a struct instead of naming the type of `cairo_surface_destroy` with `decltype`, because some compilers warn about function attributes in a template argument. The window keeps ownership of the surface it returns from `surface()`, so that one stays a plain pointer.

The thresholds of 1.5 and 0.003 do not move, and neither does the branch that rewrites the references when the environment variable is set. A picture that matches today therefore still matches, since for two surfaces of equal, non-zero size `compare` takes the same path as before. Only the failure messages and the kept rendering differ for someone running the tests.

The tests should exercise `compare` directly on tiny surfaces, because provoking a real failure of the picture check inside a passing test would be awkward. Two black 10 by 10 surfaces must give exactly 0 for both measures, which guards against the new defaults leaking into a measured result. With one white pixel in one of them, three of the 400 channels differ by 255 while alpha stays equal, so the mean is 765 / 400 and the share of outliers is 0.01. These figures are exact because the rectangle lies on whole pixels and the colours are pure black and white.

The remaining tests pin down the cases that cannot be measured. One compares a 10 by 10 surface with surfaces that differ only in height and only in width, and expects `same_size` false together with 255 and 1. It also checks the text of `describe_size`, so width and height cannot be swapped unnoticed. The last compares two empty surfaces and expects equal sizes but the worst measures. None of these tests needs a reference image, so they also run where the pictures have not been written yet.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "gallery.hpp"
 #include "ui/window.hpp"
@@ -16,9 +17,15 @@
 
 constexpr Size kGallerySize{520, 370};
 
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// Starts as far apart as two images can be: surfaces that could not be measured are no match.
 struct Diff {
-  double mean = 0;        // mean absolute channel difference, 0..255
-  double outliers = 0;    // share of pixels with a channel off by more than 40
+  double mean = 255;      // mean absolute channel difference, 0..255
+  double outliers = 1;    // share of pixels with a channel off by more than 40
   bool same_size = false;
 };
 
@@ -27,6 +34,7 @@
   int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
   if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return d;
   d.same_size = true;
+  if (w == 0 || h == 0) return d;  // no pixels to measure
   cairo_surface_flush(a);
   cairo_surface_flush(b);
   auto* pa = cairo_image_surface_get_data(a);
@@ -52,6 +60,11 @@
   return d;
 }
 
+std::string describe_size(cairo_surface_t* s) {
+  return std::to_string(cairo_image_surface_get_width(s)) + " x " + std::to_string(cairo_image_surface_get_height(s));
+}
+
+// A check that fails leaves what was drawn as <name>_actual.png in the temporary directory.
 void check_against_reference(OffscreenWindow& w, const std::string& name) {
   w.render();
   std::filesystem::path ref = std::filesystem::path(UI_REFERENCE_DIR) / (name + ".png");
@@ -59,30 +72,77 @@
     ASSERT_TRUE(w.write_png(ref.string()));
     GTEST_SKIP() << "wrote " << ref;
   }
-  cairo_surface_t* expected = cairo_image_surface_create_from_png(ref.c_str());
-  ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << "missing reference " << ref;
+  const std::string actual = (std::filesystem::temp_directory_path() / (name + "_actual.png")).string();
+  OwnedSurface expected(cairo_image_surface_create_from_png(ref.c_str()));
+  if (cairo_status_t status = cairo_surface_status(expected.get()); status != CAIRO_STATUS_SUCCESS) {
+    EXPECT_TRUE(w.write_png(actual)) << "could not write " << actual;
+    FAIL() << "cannot read reference " << ref << " (" << cairo_status_to_string(status) << "): see " << actual;
+  }
   // The reference was written from an ARGB surface; compare in the same format.
-  cairo_surface_t* converted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(expected),
-                                                          cairo_image_surface_get_height(expected));
-  cairo_t* cr = cairo_create(converted);
-  cairo_set_source_surface(cr, expected, 0, 0);
+  OwnedSurface converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(expected.get()),
+                                                    cairo_image_surface_get_height(expected.get())));
+  cairo_t* cr = cairo_create(converted.get());
+  cairo_set_source_surface(cr, expected.get(), 0, 0);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_destroy(cr);
-  Diff d = compare(w.surface(), converted);
-  cairo_surface_destroy(converted);
-  cairo_surface_destroy(expected);
-  std::string actual = (std::filesystem::temp_directory_path() / (name + "_actual.png")).string();
-  EXPECT_TRUE(d.same_size) << name;
+  Diff d = compare(w.surface(), converted.get());
+  EXPECT_TRUE(d.same_size) << name << " is " << describe_size(w.surface()) << ", the reference "
+                           << describe_size(converted.get()) << ": see " << actual;
   EXPECT_LT(d.mean, 1.5) << name << ": see " << actual;
   EXPECT_LT(d.outliers, 0.003) << name << ": see " << actual;
-  if (::testing::Test::HasFailure()) w.write_png(actual);
+  if (::testing::Test::HasFailure()) {
+    EXPECT_TRUE(w.write_png(actual)) << "could not write " << actual;
+  }
 }
 
 std::unique_ptr<RuntimeBase> gallery_runtime(gallery::App** app = nullptr) {
   auto* rt = new Runtime<gallery::App>(gallery::settings(), kGallerySize);
   if (app) *app = &rt->app();
   return std::unique_ptr<RuntimeBase>(rt);
+}
+
+// A black surface with a white square of `white` pixels a side in its top left corner.
+OwnedSurface black_surface(int width, int height, int white = 0) {
+  OwnedSurface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_t* cr = cairo_create(s.get());
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, 0, 0, white, white);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  return s;
+}
+
+TEST(GalleryCompare, MeasuresEqualSizes) {
+  OwnedSurface black = black_surface(10, 10);
+  Diff same = compare(black.get(), black_surface(10, 10).get());
+  EXPECT_TRUE(same.same_size);
+  EXPECT_EQ(same.mean, 0);
+  EXPECT_EQ(same.outliers, 0);
+  // One white pixel: three of the 400 channels are off by 255.
+  Diff marked = compare(black.get(), black_surface(10, 10, 1).get());
+  EXPECT_DOUBLE_EQ(marked.mean, 765.0 / 400);
+  EXPECT_DOUBLE_EQ(marked.outliers, 0.01);
+}
+
+TEST(GalleryCompare, DifferentSizesAreNoMatch) {
+  OwnedSurface square = black_surface(10, 10), low = black_surface(10, 9), narrow = black_surface(9, 10);
+  EXPECT_EQ(describe_size(low.get()), "10 x 9");
+  for (cairo_surface_t* other : {low.get(), narrow.get()}) {
+    Diff d = compare(square.get(), other);
+    EXPECT_FALSE(d.same_size);
+    EXPECT_EQ(d.mean, 255);
+    EXPECT_EQ(d.outliers, 1);
+  }
+}
+
+TEST(GalleryCompare, EmptySurfacesAreNoMatch) {
+  Diff d = compare(black_surface(0, 0).get(), black_surface(0, 0).get());
+  EXPECT_TRUE(d.same_size);
+  EXPECT_EQ(d.mean, 255);
+  EXPECT_EQ(d.outliers, 1);
 }
 
 TEST(Gallery, EveryElementAtScale1) {
